The bottom bar's expand panel, which offers Snapshot and Record, does not react when the user turns to something else. A mouse press elsewhere in the window leaves it open, and so does Escape, so the user has to go back to the expand button just to get it out of the way. Please make an open panel close on a mouse press outside it, with that press still doing its normal work, and on Escape, which should then do nothing else. Both apply to the panel's own window. The expand button must keep opening and closing the panel as it does today.

The expand panel opens and closes through explicit calls today. `Button_BSide_Expand_click` checks `isHidden()` on `View_BSide_Expand` and calls either the display or the hide function. `hidden_View_BSide_Expand` returns early on a closed panel and otherwise plays the closing transition. Neither function listens for a press elsewhere or for a key, and `initializeUI_View_BSide` connects only button actions. A panel opened by mistake therefore stays over the workspace until the user goes back to the expand button, makes a choice or starts a recording.

The need is for something that notices input aimed at other widgets. A handler on the panel alone cannot do that, because Qt delivers a press on the workspace to the widget under the pointer, and the panel is not in its parent chain. A filter on the main window would not be enough either, since it sees only events delivered to the window object or propagated up to it, and a child that accepts its press stops it there. An event filter on the application sees these events before the target widget does, so that is what I use.

Such a filter runs for every event on the main thread, so I don't want it installed all the time in a program that probably repaints a camera picture constantly. The new `ExpandPanelDismisser` permanently filters only the panel. When the panel receives its Show event, the dismisser installs itself on `qApp`, and on Hide it removes itself. Qt allows a filter to be removed while it is running, which matters because closing the panel from inside the filter triggers that Hide event.

Following Show and Hide also keeps the state honest without a flag. If the panel is hidden by some other route, or its window is hidden, the application filter goes away with it. The class is defined in the anonymous namespace and needs no new controller member. It is a child of the panel, so the panel deletes it.

I considered giving the dismisser a lambda that calls `hidden_View_BSide_Expand` on the controller. That would add one more bare `this` that must outlive user input, as the button actions already require. The closing needs only the panel, so I move it into a small function, `closeExpandPanel`, and let both the controller and the dismisser call it. The early return for a closed panel and the transition from the top move there as they are, so existing calls to `hidden_View_BSide_Expand` behave as before.

The tempting test for a press outside the panel is whether the receiving widget is the panel or one of its descendants. That test goes wrong with propagation. A press on a plain part of the panel that nobody accepts is offered to the panel's parent next, and the filter would then see the parent as the receiver and close the panel under the user's pointer. Comparing the global position with the panel's rectangle gives the same answer at every step of the propagation.

Take a panel 200 wide and 100 high whose top left corner is at global (300, 500). A press at (350, 550) maps to (50, 50), which is inside, so the panel stays open under both the present and the new code. A press at (100, 200) maps to (-200, -300). Today nothing happens to the panel. With the dismisser, and assuming the expand button does not cover that point, the panel closes and the press continues to the widget under it.

The expand button needs an exception. `KWZRAnswerButton` sends its action on a later turn of the event loop, after the click. If the press closed the panel, `Button_BSide_Expand_click` would then find it hidden and open it again, so the button could no longer close it. The dismisser therefore treats a press over the opener like a press inside the panel. The click handler then still finds the panel open and closes it, exactly as it does now.

A press outside is passed on, so the filter returns false for it. Someone who presses a tool or the snapshot button with the panel open wants that tool or that picture, and swallowing the press would cost them a second click. Since closing hides the panel and removes the application filter, the same press propagating to a parent does not reach the dismisser again through the application.

Escape is different, because one key press should have one meaning. While the panel is open, the dismisser closes it and reports the key as handled, so the focused widget does not act on that press too. A window may also bind Escape to a shortcut, for instance to leave full screen, and shortcuts are tried before the ordinary key press is delivered. Qt sends a ShortcutOverride event first, and accepting it makes the key arrive as a KeyPress. I accept that event without closing anything, and close on the KeyPress that follows.

Both reactions are limited to widgets in the panel's own window. An alert or a dialog has its own use for Escape, and taking the key away from it just because a panel is open behind it would be wrong. Presses in another window leave the panel alone for the same reason. The check also requires the receiver to be a widget, because Qt first passes window-system input through a `QWindow` object, which has no `QWidget::window()` to compare.

The dismisser is created in `initializeUI_View_BSide`, after the call that closes the panel. That order means it starts with a hidden panel and sees each later Show, so it needs no special case for a panel already on screen. The header describes this function as set-up that runs once, so one dismisser per panel is expected. A second one would be redundant but harmless, because `closeExpandPanel` does nothing on a panel that is already hidden.

The push transition changes the hidden flag at once and leaves the view's frame in place, while a picture of the view does the sliding. The rectangle test is therefore right during the opening slide as well, even if the press lands on the picture rather than on the panel itself. The 0.1 second closing transition is the same one the expand button already uses, so the panel leaves in the same way whichever route closes it.

A test should show a parent window with the panel, the expand button and another widget at separate positions, open the panel and press the other widget, then expect the panel hidden and the press received. Further cases should press an empty part of the panel and find it still open, click the expand button and find it closed once the event loop has run, and send Escape and check that the focused widget gets no KeyPress. One more should send Escape to a second window and find the panel still open. A closed panel should let Escape through to the focused widget.

@@ -5,9 +5,17 @@
  * recording runs. Switching to Record turns the tools off and saves which buttons were enabled,
  * and switching back restores them. Work outside the bar goes through the Actions callbacks, each
  * tested before it is called. initializeUI_View_BSide connects the buttons, so clicks reach this
- * class only after it has run.
+ * class only after it has run. It also sets up the dismisser, which closes an open expand panel on
+ * a mouse press outside it or on Escape.
  */
 #include "workspace/bottombar/BottomBarController.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QRectF>
 
 #include "camera/naming/CaptureFileNaming.h"
 #include "camera/recording/RecordingRules.h"
@@ -34,6 +42,70 @@
                static_cast<int>((bar->height() - button->height()) * 0.5));
 }
 
+void closeExpandPanel(QWidget* panel) {
+  // Returning early keeps the closing transition from playing on a panel that is already closed.
+  if (panel->isHidden()) return;
+  platform::setHiddenWithPushTransition(panel, true, platform::PushFrom::Top, kExpandTransitionSeconds);
+}
+
+// Closes the expand panel when the user turns to something else in its window: a mouse press
+// outside the panel, or Escape. It is a child of the panel and does not use the controller, so it
+// may live as long as the panel does. The opener is the button that toggles the panel.
+class ExpandPanelDismisser : public QObject {
+ public:
+  // The panel must be hidden at this time: the application is watched from its next Show on.
+  ExpandPanelDismisser(QWidget* panel, QWidget* opener) : QObject(panel), panel_(panel), opener_(opener) {
+    panel_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A filter on the application runs for every event, so it is there only while the panel is
+      // on screen.
+      case QEvent::Show:
+        if (watched == panel_) qApp->installEventFilter(this);
+        return false;
+      case QEvent::Hide:
+        if (watched == panel_) qApp->removeEventFilter(this);
+        return false;
+      case QEvent::MouseButtonPress:
+        if (isInPanelWindow(watched) && isOutside(static_cast<QMouseEvent*>(event))) closeExpandPanel(panel_);
+        // The press goes on to the widget it was meant for.
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !isInPanelWindow(watched)) return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key; it then comes
+        // back as a KeyPress, and that one closes the panel.
+        if (event->type() == QEvent::KeyPress) closeExpandPanel(panel_);
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Dialogs and menus are windows of their own and keep their Escape. Input also passes through
+  // here for the QWindow, before it reaches a widget; that pass is left alone.
+  bool isInPanelWindow(const QObject* watched) const {
+    return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == panel_->window();
+  }
+
+  // Judged by position, not by receiver: a press the panel does not accept is offered to its
+  // parent next, and must still count as inside.
+  bool isOutside(const QMouseEvent* press) const {
+    return !covers(panel_, press->globalPosition()) && !covers(opener_, press->globalPosition());
+  }
+
+  static bool covers(const QWidget* widget, const QPointF& globalPosition) {
+    return QRectF(widget->rect()).contains(widget->mapFromGlobal(globalPosition));
+  }
+
+  QWidget* panel_;
+  QWidget* opener_;
+};
+
 }  // namespace
 
 BottomBarController::BottomBarController(Widgets widgets, ToolButtons tools, std::vector<ToolSwitchOff> toolsOff,
@@ -60,6 +132,9 @@
 
   hidden_View_BSide_Expand();
   update_BSide_Component();
+
+  // The panel has been closed above, as the dismisser requires. The panel owns it from here on.
+  new ExpandPanelDismisser(w_.View_BSide_Expand, w_.Button_BSideExpand);
 
   // The lambdas hold a bare this, so the controller must still exist whenever one of these buttons
   // sends its action.
@@ -95,6 +170,8 @@
   }
 }
 
+// The dismisser leaves a press on this button alone: if the press closed the panel, this handler,
+// which runs after the click, would find it hidden and open it again.
 void BottomBarController::Button_BSide_Expand_click() {
   if (w_.View_BSide_Expand->isHidden())
     display_View_BSide_Expand();
@@ -109,9 +186,7 @@
 }
 
 void BottomBarController::hidden_View_BSide_Expand() {
-  // Returning early keeps the closing transition from playing on a panel that is already closed.
-  if (w_.View_BSide_Expand->isHidden()) return;
-  platform::setHiddenWithPushTransition(w_.View_BSide_Expand, true, platform::PushFrom::Top, kExpandTransitionSeconds);
+  closeExpandPanel(w_.View_BSide_Expand);
 }
 
 // The toggle has changed its own state before this runs. Coming from Record it reads 3 and the
